The tests follow how each feed's update ended into the profile and the viewer, but not into what the plug-in tells the client. A wrong outcome word, a missing failure reason or a report for the wrong feed would pass unnoticed. Please cover that side too. After a run with mixed results, every feed should have been reported with its outcome, and the failed ones with a reason. A listening client should hear a feed fail, recover and stay unchanged over successive runs, and hear nothing more once its listening object is gone.

The class comment names three places where results arrive: the server hears of imported feeds, the profile keeps how every fetch ended, and the viewer shows it. There is a fourth. The plug-in has a `feedUpdated` signal carrying the feed id, the source address, an outcome and a reason, and the client subscribes to the same event through `onFeedUpdated` in `NewsPluginInterface`. The update test follows results into the profile, but it records only `synchronised` and `updateRunFinished` on the plug-in.

The gap matters because the outcome is a plain string. The interface promises "changed", "unchanged" or "failed", with a reason that is empty unless the update failed. The compiler cannot check any of those words. If one were misspelled, or if the reason were passed where the outcome belongs, the build would still succeed.

Take feed 2, which is served with status 404. Under the present lines its record must belong to the set `{2, 3, 4, 5}` returned by `failedFeeds()`. Suppose the plug-in stored that record correctly but emitted `feedUpdated` with "unchanged" and an empty reason. The `failedFeeds()` comparison would still hold, because it reads only the profile. With the new checks, the outcome for id 2 is compared with "failed", so "unchanged" stops the test there.

Feed 1 is the opposite example. It serves a valid document, so its report must carry "changed" and an empty reason. If some code filled in a reason on success, a client that shows any non-empty reason would display an error for a healthy feed. The present lines would let that pass, whereas the check on `reason.isEmpty()` catches it.

The test that already serves one path per outcome is the right place to check the words for all five feeds, since its server and feeds are set up anyway. It needs only a third `QSignalSpy` beside the two existing ones, and a block of checks after the profile has been examined. I put the spy before the sign-in so that no report of the first run can be missed.

I reduce the recorded signals to the last report of each feed, keyed by id. Feeds are fetched over the network, so their reports may arrive in any order, and comparing the raw sequence would make the test depend on timing. A `QMap` also gives sorted keys, so one comparison with 1 to 5 shows both that no feed is missing and that no unknown id was reported. The price is that a feed reported twice with the same result goes unnoticed. I accept that, because the interface does not say how often a report may come.

For the failures I require a non-empty reason but no particular wording. The interface says only that the reason tells why the update failed. The sentence probably differs between a network error and a document that is not a feed, and it may be translated. Fixing the text here would tie the test to something that nobody has promised.

The signal alone is not the client's view, however. The client reaches the plug-in with `qobject_cast` to `NewsPluginInterface` and registers callbacks bound to a context object. The interface states that these callbacks run for as long as the context object lives. That lifetime is a contract of its own, and a spy on the signal cannot test it, so it deserves a separate test.

I considered extending the existing update test with those callbacks as well. That test already mixes profile and viewer checks, and destroying a listener in the middle of it would make a failure harder to read. A small test with two feeds, one answered with the RSS document and one with 404, is enough and keeps its three runs easy to follow.

In the first run the client must hear "changed" for feed 1 and "failed" with a reason for feed 2. Then `/missing` starts to serve the same RSS document. In the second run feed 1 gets the content it already has and must be reported as "unchanged", while feed 2 gets its first item and must be "changed" with an empty reason. Together the two runs cover all three outcome words, and they also show that a reason from an earlier failure does not linger after recovery.

Before the third run the context object is destroyed. The run must still finish, and the spy must still hold reports for feeds 1 and 2, while the map filled by the callback stays empty and the count of runs the client heard stays where it was. Checking the spy is essential here. Without it, an empty map could simply mean that the plug-in had reported nothing to anyone.

The order of the local variables matters for early exits. A failing `QVERIFY` returns from the test function at once, and the callbacks hold references to the map and the counter. I therefore declare the context object last, so that it is destroyed first and the connections go with it before anything they refer to. The fixture is declared earlier, so the plug-in shuts down after the listener is gone.

For the number of finished runs I compare the client's counter with the size of the `finished` spy rather than with fixed numbers. What I want to pin down is that the client hears the end of a run as often as the plug-in signals it. The later runs start through `updateAllFeeds`, which the interface offers to the client for exactly this purpose. It starts a run only when the updater exists, and waiting for `synchronised` ensures that. The viewer's update action probably ends in the same call, but this test needs no window.

No other file has to change. `QMap`, `QSignalSpy` and the interface all come in through the headers that the fixture and the plug-in already include. The existing checks stay as they are, and the class comment gains the client as a listener so that it matches what the tests cover. The added cost is one more short test against a local server, with two feeds and three runs.

@@ -20,7 +20,7 @@
 
 // What the plug-in does with subscription lists and with the outcome of each
 // feed's update: the server hears of imported feeds, the profile keeps how
-// every fetch ended and the viewer shows it.
+// every fetch ended, the viewer shows it and the client hears of it.
 class tst_PluginLists : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void importTellsTheServerOnce();
     void refusedListChangesNothing();
     void healthAfterFailingAndSucceedingUpdates();
+    void clientHearsOutcomesWhileItListens();
 
 private:
     // Returns the first top-level PRSSFeedView, or null when no viewer is open.
@@ -48,6 +49,27 @@
     // The outlines are joined with no separator inside a bare OPML body.
     return "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>" + outlines.join()
         + "</body></opml>";
+}
+
+// What the plug-in told of one feed's update.
+struct FeedReport
+{
+    QString source;
+    QString outcome;
+    QString reason;
+};
+using FeedReports = QMap<int, FeedReport>;
+
+// The last report of each feed among the recorded feedUpdated signals; the feeds
+// of a run may end in any order.
+FeedReports reportsOf(const QSignalSpy &updated)
+{
+    FeedReports reports;
+    for (const QVariantList &report : updated) {
+        reports.insert(report.at(0).toInt(),
+            {report.at(1).toString(), report.at(2).toString(), report.at(3).toString()});
+    }
+    return reports;
 }
 
 } // namespace
@@ -159,6 +181,7 @@
     PluginFixture f;
     QSignalSpy synchronised(f.plugin.get(), &PRSSFeedPlugin::synchronised);
     QSignalSpy finished(f.plugin.get(), &PRSSFeedPlugin::updateRunFinished);
+    QSignalSpy updated(f.plugin.get(), &PRSSFeedPlugin::feedUpdated);
     // The feeds are added after sign-in but before the feeds request fails, so the synchronisation
     // that follows works on them.
     const int request = f.signInUntilFeedsRequest();
@@ -186,6 +209,18 @@
     // An HTML page is classed as NotAFeed, like unparseable text.
     QCOMPARE(health.recordOf(5).result, FeedHealth::NotAFeed);
     QCOMPARE(health.failedFeeds(), QSet<int>({2, 3, 4, 5}));
+
+    // The plug-in told the same outcomes, with a reason for the failed feeds only.
+    const FeedReports told = reportsOf(updated);
+    QCOMPARE(told.keys(), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(told.value(1).source, server.url("/ok").toString());
+    QCOMPARE(told.value(1).outcome, "changed");
+    QVERIFY(told.value(1).reason.isEmpty());
+    QCOMPARE(told.value(2).source, server.url("/missing").toString());
+    for (int id : {2, 3, 4, 5}) {
+        QCOMPARE(told.value(id).outcome, "failed");
+        QVERIFY(!told.value(id).reason.isEmpty());
+    }
 
     // The viewer marks the failed feeds and tells why in their tool tips.
     QCOMPARE(PluginFixture::deliver(61812, {-1, -1}), "succeeded");
@@ -226,5 +261,65 @@
     view->close();
 }
 
+void tst_PluginLists::clientHearsOutcomesWhileItListens()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.setResponse("/ok", TestHttpResponse::ok(rss));
+    server.setResponse("/missing", TestHttpResponse::withStatus(404));
+
+    PluginFixture f;
+    QSignalSpy synchronised(f.plugin.get(), &PRSSFeedPlugin::synchronised);
+    QSignalSpy finished(f.plugin.get(), &PRSSFeedPlugin::updateRunFinished);
+    QSignalSpy updated(f.plugin.get(), &PRSSFeedPlugin::feedUpdated);
+    auto *news = qobject_cast<NewsPluginInterface *>(f.plugin.get());
+    QVERIFY(news);
+    FeedReports heard;
+    int runs = 0;
+    // Declared last, so that the callbacks end before what they refer to.
+    auto client = std::make_unique<QObject>();
+    news->onFeedUpdated(client.get(),
+        [&heard](int id, const QString &source, const QString &outcome, const QString &reason) {
+            heard.insert(id, {source, outcome, reason});
+        });
+    news->onUpdateRunFinished(client.get(), [&runs] { ++runs; });
+
+    const int request = f.signInUntilFeedsRequest();
+    PluginFixture::addFeed(1, server.url("/ok").toString(), -1);
+    PluginFixture::addFeed(2, server.url("/missing").toString(), -2);
+    QVERIFY(f.router.fail(request));
+    QVERIFY(synchronised.wait(5000));
+    QTRY_VERIFY(f.router.indexOf(1, 99) >= 0);
+    QVERIFY(f.router.answer(f.router.indexOf(1, 99), Protocol()));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(runs, int(finished.size()));
+    QCOMPARE(heard.keys(), QList<int>({1, 2}));
+    QCOMPARE(heard.value(1).outcome, "changed");
+    QCOMPARE(heard.value(2).source, server.url("/missing").toString());
+    QCOMPARE(heard.value(2).outcome, "failed");
+    QVERIFY(!heard.value(2).reason.isEmpty());
+
+    // Feed 2 recovers and its reason goes; feed 1 has nothing new.
+    server.setResponse("/missing", TestHttpResponse::ok(rss));
+    heard.clear();
+    news->updateAllFeeds();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(runs, int(finished.size()));
+    QCOMPARE(heard.value(1).outcome, "unchanged");
+    QCOMPARE(heard.value(2).outcome, "changed");
+    QVERIFY(heard.value(2).reason.isEmpty());
+
+    // Without its context object the client hears nothing, though the plug-in still reports.
+    client.reset();
+    heard.clear();
+    updated.clear();
+    const int runsHeard = runs;
+    news->updateAllFeeds();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(reportsOf(updated).keys(), QList<int>({1, 2}));
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(runs, runsHeard);
+}
+
 QTEST_MAIN(tst_PluginLists)
 #include "tst_pluginlists.moc"
